A JWC file comes in two layouts, and the records of the newer one start 32 bytes later. The tests for damaged headers and records, for paper codes, for the limits on lines and arcs, and for a cut-off file refused by the loader build only the older layout. A reader that mishandles the newer layout in those situations would still pass them. Please make these tests cover the newer layout too, with the same reasons, counts and coordinates expected, and keep the existing checks. Cut-off files matter most, because a damaged drawing must not load as a good one.

The JWC tests get their bytes from Jwc_Bytes, which builds either layout depending on the newer field of Jwc_Content. With newer false, the records start at byte 2389. With newer true, there is an 'f' as character 23 of the first text record and the records start at byte 2421. The field defaults to false, and the places I am looking at never set it, so they only say something about the older layout.

The gap matters most for truncation. In the damaged-file test the good content is one line record of 22 bytes and one arc record of 32 bytes, so a whole file has 2443 bytes in the older layout and 2475 in the newer one. The "truncated records" case takes 10 bytes off the end. Today that gives 2433 bytes in the older layout, which is too short, and the expected reason is "ファイルが途中で終わっています。". In the newer layout the same cut gives 2465 bytes. That file is too short as well, but it is longer than a whole older file. A length check that ignores the layout would accept it, and no present check in this test would notice.

The simplest way to cover this is to run the existing table of cases once per layout. Every case is a full Jwc_Content plus a number of bytes to cut, so I can copy the content, set newer and expect the same reason. The alternative is a second list of cases for the newer layout, but it would repeat the same changes and messages, and the two lists could drift apart. None of the changes in the table depends on where the records start: a scale of "0", a count of -1 or a NaN radius is equally wrong in both layouts.

The loop currently builds the bytes, shortens them and calls Read_Jwc by hand, because the Jwc helper has no way to shorten a file. I give the helper an optional cut argument that defaults to 0. Calls that pass only the content still hand over every byte, and the damaged cases can go through the same helper as the other JWC tests. An outer SCOPED_TRACE names the layout and the inner one keeps the case name, so a failure says which combination went wrong.

The larger cuts keep their meaning in both layouts. Taking 2000 bytes off leaves 443 bytes in the older layout and 475 in the newer one. Taking 2200 off leaves 243 and 275. All four files end long before the records begin, so the same reason is right for each of them.

The paper-code test needs a little care. Its first record holds double-byte Shift-JIS text, whereas the layout mark is a character at a given place in that record. Combining the two would raise the question of whether the reader counts bytes or characters, and I have no basis for an expectation there. So I set the first record back to plain text before switching to the newer layout, and I leave the Shift-JIS check as it is. The pairs "3" with "420", "4" with "297" and "9" with "1189" each give a factor of 100. The line from (1, 2) to (3, 4) therefore ends at (200, 200) after the move, and the new checks expect exactly that for X2 and Y2.

For the limits I run the reading part of the test in both layouts. The content has more lines than the 20001 that are kept, and the arc records come after all of the line records. Reaching the arcs therefore depends on both the start of the records and the number of lines in the file. The expected counts stay 20001 and 8001. The factor is 1 and the dropped last line still lowers the minimum X to -1, so the line at index 20000 still has X1 equal to 20001 in either layout.

The loader test writes a JWC file shortened to 2400 bytes and expects a refusal. I keep that file and add one in the newer layout. Its content is a single line, so a whole file has 2443 bytes and the shortened one 2433, whereas a whole older file needs only 2411. It joins the list of refused files, which means the message, the kept line count and the kept path are checked for it in the same way as for the others.

I considered adding truncation points inside the 32 bytes by which the two layouts differ, for a drawing with no records at all. Whether such a file is damaged or just empty is not settled by anything I can rely on, so I leave it out.

The expectations follow from the layout and from results already pinned for the older one. I expect the reader to meet them as it stands, because it probably works out the start of the records once and treats everything after it alike. The tests still have to be run to confirm that.

@@ -44,10 +44,13 @@
     return r;
 }
 
-Read_Result Jwc(const Jwc_Content& content) {
+// cut is the number of bytes taken off the end of the file.
+Read_Result Jwc(const Jwc_Content& content, std::size_t cut = 0) {
     Read_Result r;
     // Jwc_Bytes lays the content out as a JWC file, so each test sets only the fields it changes.
-    r.ok = Read_Jwc(Jwc_Bytes(content), *r.h, r.reason);
+    std::string bytes = Jwc_Bytes(content);
+    bytes.resize(bytes.size() - cut);
+    r.ok = Read_Jwc(bytes, *r.h, r.reason);
     return r;
 }
 
@@ -457,6 +460,17 @@
     EXPECT_EQ(Jwc(s).h->Haikei_Line_X2(0), 200.0f);
     s.paper = "9", s.units = "1189";
     EXPECT_EQ(Jwc(s).h->Haikei_Line_X2(0), 200.0f);
+    // The same codes in the newer layout, whose mark is a character of record 1: plain text here.
+    s.rec1 = "JWC drawing", s.newer = true;
+    struct Case { const char* paper; const char* units; };
+    for (const Case& c : {Case{"3", "420"}, Case{"4", "297"}, Case{"9", "1189"}}) {
+        SCOPED_TRACE(c.paper);
+        s.paper = c.paper, s.units = c.units;
+        r = Jwc(s);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.h->Haikei_Line_X2(0), 200.0f);
+        EXPECT_EQ(r.h->Haikei_Line_Y2(0), 200.0f);
+    }
 }
 
 TEST(Jwc_Reader, DamagedHeadersAndRecordsAreRefused) {
@@ -492,14 +506,18 @@
     add("truncated records", [](Jwc_Content&) {}, "ファイルが途中で終わっています。", 10);
     add("header only", [](Jwc_Content&) {}, "ファイルが途中で終わっています。", 2000);
     add("half a header", [](Jwc_Content&) {}, "ファイルが途中で終わっています。", 2200);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = Jwc_Bytes(c.content);
-        bytes.resize(bytes.size() - c.cut);
-        Haikeizu h;
-        std::string reason;
-        EXPECT_FALSE(Read_Jwc(bytes, h, reason));
-        EXPECT_EQ(reason, c.reason);
+    // A whole file has 2443 bytes in the older layout and 2475 in the newer. Cut by 10, the newer
+    // one still has 2465, so a length check that ignores the layout would let it pass.
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "data at 2421" : "data at 2389");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Jwc_Content s = c.content;
+            s.newer = newer;
+            auto r = Jwc(s, c.cut);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.reason, c.reason);
+        }
     }
     // Counts of 0 give an empty drawing without a fault, whatever the scale.
     Jwc_Content empty;
@@ -553,12 +571,17 @@
     s.lines.push_back({-1.0f, -1.0f, 0.0f, 0.0f, 1});
     // f = 100 x 841 / 84100 = 1, so coordinates stay as written.
     s.units = "84100";  // f = 1
-    auto r = Jwc(s);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.h->Haikei_Line_Count, 20001);
-    EXPECT_EQ(r.h->Haikei_Arc_Count, 8001);
-    // The dropped last line's -1 lowers the minimum X, so 20000 + 1 = 20001.
-    EXPECT_EQ(r.h->Haikei_Line_X1(20000), 20001.0f);
+    // The arcs follow all the line records, the dropped ones too, in both layouts.
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "data at 2421" : "data at 2389");
+        s.newer = newer;
+        auto r = Jwc(s);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.h->Haikei_Line_Count, 20001);
+        EXPECT_EQ(r.h->Haikei_Arc_Count, 8001);
+        // The dropped last line's -1 lowers the minimum X, so 20000 + 1 = 20001.
+        EXPECT_EQ(r.h->Haikei_Line_X1(20000), 20001.0f);
+    }
 }
 
 TEST(Load_Haikeizu, KindByExtensionAndTheFailures) {
@@ -594,12 +617,17 @@
     const std::string cut = dir.file("cut.jwc");
     // 2400 bytes hold the header but cut into the records.
     Temp_Dir::write(cut, Jwc_Bytes(s).substr(0, 2400));
+    // In the newer layout 2433 of 2443 bytes are left, more than the 2411 of a whole older file.
+    const std::string cut_newer = dir.file("cut_newer.jwc");
+    s.newer = true;
+    Temp_Dir::write(cut_newer, Jwc_Bytes(s).substr(0, 2433));
     const std::string wide = dir.file("wide.dxf");
     Temp_Dir::write(wide, Entities("  0\nLINE\n 10\n2e38\n 11\n-2e38\n"));
     struct Case { std::string path; std::string reason; };
     const Case refused[] = {{folder, "ファイルではなくフォルダーです。"},
                             {pipe, "通常のファイルではありません。"},
                             {cut, "ファイルが途中で終わっています。"},
+                            {cut_newer, "ファイルが途中で終わっています。"},
                             {wide, "座標の範囲が広すぎます。"}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.path);
